For a listing of `sharedEncodingFrom` rows or more, `entriesReplyText` forms the second half of the reply in a string of its own, then copies it behind the first. That half is therefore in memory twice. The reserved sizes are guesses: too large for ordinary names, too small for names that grow when escaped. Please have the text of an entries reply, small or large, formed in one buffer of exactly its final length, with no half held apart. The bytes, the errors and which fault is reported must stay as they are, and large listings must still use two threads.

`entriesReplyText` has two paths today. Below `sharedEncodingFrom` rows it reserves `estimateOf(begin, end)`, appends the opening, the rows and the closing, and returns. From that count on, it forms the first half in `out` and the second half in a separate `std::string second` on a helper thread. After the join it appends `second` to `out`. The work on the rows is shared, but the final append is not, and until the function returns the second half exists twice.

The reservations make this worse. In the shared path `out` reserves the estimate for all rows, although only the first half is formed there directly, and `second` reserves the estimate for its own half on top of that. Together they ask for about one and a half times the estimated text. The header speaks of documents of 400,000 objects, so listings of that size are clearly expected, and for them the extra half is a real amount of memory.

The estimate itself is only a guess: 32 bytes, plus the path length and 80 for each row. Take one row with path "a", no date, size 0 and `isDirectory` false. The text is 18 characters of opening, 41 of row and 3 of closing, so 62 in total, while the estimate is 113. The returned string carries that slack for as long as the caller keeps it.

The guess fails in the other direction too. A control character that has no short escape takes six characters in JSON. If the path is 100 bytes of value 0x01, the estimate is 212, but the path alone needs 600 characters and the whole reply needs 661. The string then has to grow while it is being written, which means reallocating and copying. Names read from archives can hold anything, so this case is legitimate even if it is rare.

If the length of the first half is known before writing starts, both halves can be written straight into one buffer, because the second half's position is then fixed. So I want two passes over the rows: one that only counts, and one that writes. The counting must agree with the writing to the byte, since the writing pass will check no bounds.

The safest way to get that agreement is to have a single piece of code do both. I make `appendString`, `appendInteger` and `appendEntries` templates over their output, and give them two small output classes. `TextMeasure` adds up lengths, and `TextWriter` copies characters to a moving pointer. Both offer the few operations that these functions use on a string: `append` with a pointer and a length, and `+=` for a character or a piece of text. A separate length formula would be quicker to run, but it would be a second description of the escaping rules that could drift from the first.

`appendInteger` needs one adjustment. It calls `out.append(buffer, end)` with two pointers, and I prefer that the output classes offer only the pointer and length form. `appendDate` keeps its `std::string&`, because `appendEntries` forms the text of a date in the string `lastDateText` and does not write it to the output directly.

I considered cheaper remedies. Reserving only half the estimate in `out` would lower the first reservation, but the append at the end would then have to reallocate and would still copy. A more generous estimate only trades growth for slack. Returning the text in pieces would avoid the copy, but `entriesReplyText` returns a `std::string` and callers use it as one.

The price is that every name is scanned twice and that the buffer is filled with zeros before it is written. In the shared path both scans run on two threads, while the zero filling is serial, as the copy of the second half is today. I cannot promise that the function becomes faster, and speed is not the aim. What is certain is one allocation for the reply text, of the right size. A measurement on a large listing would still be worthwhile.

The thread handling is now needed twice, once for measuring and once for writing, so I turn it into a helper, `runBoth`, that takes the work for each half. It keeps the present rules: if no thread can be started, the second half runs after the first, and not at all if the first has failed. The first half's exception is rethrown before the second's. A large reply therefore starts two helper threads, one after the other, where it starts one now. Beside that many rows this cost is small.

Faults need care because the first one in row order must win. A date that is not finite makes `appendDate` throw, and this now happens in the measuring pass, before the reply buffer is allocated. With a bad date in each half, `runBoth` still rethrows the one from the first half. The caller gets the same `MessageEncodingError` as before. The writing pass sees the same rows again, so it meets no date that the measuring pass has not already accepted.

Writing from two threads into one string is sound as long as they touch different characters and neither changes the string itself. I therefore take the pointer from `out.data()` once, before the threads start, and give each half its own `TextWriter`. With 20,000 rows like the "a" row above, the first half is 10,000 rows with 9,999 commas between them, which is 419,999 characters. The second half has a comma before every row, so it is 420,000. The second writer starts at offset 420,017, and the finished text is 840,020 characters long.

For the same listing the present code reserves 1,620,032 bytes in `out` and 810,032 in `second`, and then copies the 420,000 characters of the second half. Afterwards there is one buffer of 840,020 characters and no copy. An empty listing also works: the measured row length is 0, and the text is the opening followed by the closing, 21 characters, as it is now.

Tests already compare the result with the text that the message coder produces, decode it back, and expect `MessageEncodingError` for infinite and NaN dates. These should hold unchanged. What I would pin down further is equality with the coder's text just below and at `sharedEncodingFrom`, using paths full of quotes, control characters and broken UTF-8 on both sides of the middle row. Any disagreement between the two passes would show there as stray zero bytes at a seam or as text that does not match.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,7 +20,38 @@
 
 namespace {
 
-void appendString(std::string& out, std::string_view text) {
+// The text is formed twice by the same functions: once into a TextMeasure, for its exact
+// length, and once into a TextWriter, in a buffer of that length.
+
+// Keeps only the length of what is appended.
+class TextMeasure {
+public:
+    void append(const char*, size_t length) { total += length; }
+    void operator+=(std::string_view text) { total += text.size(); }
+    void operator+=(char) { ++total; }
+    size_t size() const { return total; }
+
+private:
+    size_t total = 0;
+};
+
+// Writes what is appended from a given place on. It checks no bounds: the room was measured.
+class TextWriter {
+public:
+    explicit TextWriter(char* place) : next(place) {}
+    void append(const char* text, size_t length) {
+        std::memcpy(next, text, length);
+        next += length;
+    }
+    void operator+=(std::string_view text) { append(text.data(), text.size()); }
+    void operator+=(char c) { *next++ = c; }
+
+private:
+    char* next;
+};
+
+template <typename Out>
+void appendString(Out& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     size_t i = 0;
@@ -80,11 +112,12 @@
     out += '"';
 }
 
-void appendInteger(std::string& out, int64_t value) {
+template <typename Out>
+void appendInteger(Out& out, int64_t value) {
     char buffer[24];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)error;
-    out.append(buffer, end);
+    out.append(buffer, static_cast<size_t>(end - buffer));
 }
 
 void appendDate(std::string& out, double seconds) {
@@ -102,7 +135,8 @@
 
 // The rows [begin, end) as the array's members, each after a comma unless it is the first
 // of the whole array.
-void appendEntries(std::string& out, const TransferEntry* begin, const TransferEntry* end, bool first) {
+template <typename Out>
+void appendEntries(Out& out, const TransferEntry* begin, const TransferEntry* end, bool first) {
     // Members mostly share a few times: the text of the last one is kept, not formed again.
     std::optional<double> lastDate;
     std::string lastDateText;
@@ -128,62 +162,84 @@
     }
 }
 
-size_t estimateOf(const TransferEntry* begin, const TransferEntry* end) {
-    size_t estimate = 32;
-    for (const TransferEntry* entry = begin; entry != end; ++entry) estimate += entry->path.size() + 80;
-    return estimate;
-}
-
-}  // namespace
-
-std::string entriesReplyText(const std::vector<TransferEntry>& entries) {
-    const TransferEntry* begin = entries.data();
-    const TransferEntry* end = begin + entries.size();
-    std::string out;
-    if (entries.size() < sharedEncodingFrom) {
-        out.reserve(estimateOf(begin, end));
-        out += "{\"entries\":{\"_0\":[";
-        appendEntries(out, begin, end, true);
-        out += "]}}";
-        return out;
-    }
-
-    // A large listing's text is formed in two halves at once: it is the last step before the
-    // reply goes out, and nothing else runs beside it.
-    const TransferEntry* half = begin + entries.size() / 2;
-    std::string second;
+// The exact length of the text appendEntries forms from the same rows.
+size_t measureEntries(const TransferEntry* begin, const TransferEntry* end, bool first) {
+    TextMeasure measure;
+    appendEntries(measure, begin, end, first);
+    return measure.size();
+}
+
+// Runs the work on the two halves of a listing at once, the second on a thread of its own,
+// and returns when both are done.
+template <typename First, typename Second>
+void runBoth(const First& first, const Second& second) {
     std::exception_ptr secondError;
-    const auto formSecond = [&] {
+    const auto runSecond = [&] {
         try {
-            second.reserve(estimateOf(half, end));
-            appendEntries(second, half, end, false);
+            second();
         } catch (...) {
             secondError = std::current_exception();
         }
     };
     std::thread helper;
     try {
-        helper = std::thread(formSecond);
+        helper = std::thread(runSecond);
     } catch (const std::system_error&) {
-        // No thread to spare: the second half is formed after the first.
+        // No thread to spare: the second half is worked on after the first.
     }
     std::exception_ptr firstError;
     try {
-        out.reserve(estimateOf(begin, end));
-        out += "{\"entries\":{\"_0\":[";
-        appendEntries(out, begin, half, true);
+        first();
     } catch (...) {
         firstError = std::current_exception();
     }
     if (helper.joinable())
         helper.join();
     else if (!firstError)
-        formSecond();
+        runSecond();
     // The first fault in row order is the one reported, as when the text is formed in one run.
     if (firstError) std::rethrow_exception(firstError);
     if (secondError) std::rethrow_exception(secondError);
-    out += second;
-    out += "]}}";
+}
+
+}  // namespace
+
+std::string entriesReplyText(const std::vector<TransferEntry>& entries) {
+    static constexpr std::string_view opening = "{\"entries\":{\"_0\":[";
+    static constexpr std::string_view closing = "]}}";
+    const TransferEntry* begin = entries.data();
+    const TransferEntry* end = begin + entries.size();
+    if (entries.size() < sharedEncodingFrom) {
+        std::string out(opening.size() + measureEntries(begin, end, true) + closing.size(), '\0');
+        TextWriter writer(out.data());
+        writer += opening;
+        appendEntries(writer, begin, end, true);
+        writer += closing;
+        return out;
+    }
+
+    // A large listing's text is formed in two halves at once: it is the last step before the
+    // reply goes out, and nothing else runs beside it. The measured length of the first half
+    // is where the second begins, so both are written in place.
+    const TransferEntry* half = begin + entries.size() / 2;
+    size_t firstSize = 0;
+    size_t secondSize = 0;
+    runBoth([&] { firstSize = measureEntries(begin, half, true); },
+            [&] { secondSize = measureEntries(half, end, false); });
+
+    std::string out(opening.size() + firstSize + secondSize + closing.size(), '\0');
+    char* const place = out.data();
+    runBoth(
+        [&] {
+            TextWriter writer(place);
+            writer += opening;
+            appendEntries(writer, begin, half, true);
+        },
+        [&] {
+            TextWriter writer(place + opening.size() + firstSize);
+            appendEntries(writer, half, end, false);
+            writer += closing;
+        });
     return out;
 }
 
